The tests of the elevated batch leave part of its signalling unpinned. A batch built to signal its end is not checked, and leading steps are checked with one step and index 0 only. We want tests that the end signal sits right before the self-delete, and that two leading steps signal under their own numbers. A wrong signal would misreport what the elevated run did.

The elevated batch reports back through files that it deletes. build_batch_file takes a second parameter, signals_end, which is false by default. When it is true, the line before the self-delete removes the batch's ".run" file, so the absence of that file tells that the batch has run. A leading step i removes ".step{i}" if it succeeds. The existing check for a batch with "sc stop WSearch" calls build_batch_file(ops) with the default, and the check on step_signal_path uses index 0. A builder that ignored signals_end, or a step_signal_path that always answered ".step0", would satisfy both checks.

For the end signal I compare the batch built with the default against the one built with signals_end set, instead of spelling out a second complete file. What matters is the relation between the two: the same beginning, the same self-delete at the end, and exactly one more line between them. The header promises that this line deletes the ".run" file, and the self-delete already uses the form del "%~f0", so I expect the extra line to start with del "%~f0.run". That the line starts with del also matters: the end signal must not hang on the success of an earlier command, unlike the step signals behind &&.

The operations for this test hold a leading step as well as a command, so the shared beginning includes a step signal. With "sc start VSS" as the step and "sc stop WSearch" as the command, the default batch goes from the command straight to del "%~f0". With signals_end it should have the ".run" deletion between these two lines. I assert the common beginning, the common ending and the greater length before I cut out the middle, so a broken builder fails with a clear message and does not hand substr a nonsensical range. The first "\r\n" in the cut-out text must be its last two characters, which pins it to a single line.

For the steps I use two commands and compare the whole file, because their order and their numbers both matter. "sc start VSS" has to be paired with ".step0" and "sc start swprv" with ".step1". If both lines deleted ".step0", the second step's file would remain and a successful step would look failed. The batch carries no other operations, so the self-delete follows the second step directly.

The number in the batch and the number in the path that is looked up afterwards have to agree, so step_signal_path belongs in the same test. For C:\T\b.bat, index 0 is already covered and gives C:\T\b.bat.step0. I add index 1, which should give C:\T\b.bat.step1, and index 10, which should give C:\T\b.bat.step10 and catches a builder that handles a single digit only. The builder itself needs no change for any of this, and the existing checks stay as they are.

@@ -38,6 +38,24 @@
   EXPECT_EQ(build_batch_file(ops), "@echo off\r\nsc stop WSearch\r\ndel \"%~f0\"\r\n");
 }
 
+TEST(ElevatedBatch, EndSignalIsTheOneLineBeforeTheSelfDelete) {
+  PendingOperations ops;
+  ops.leading = {{.cmd = "sc start VSS"}};
+  ops.cmds = {"sc stop WSearch"};
+  const std::string self_delete = "del \"%~f0\"\r\n";
+  const std::string plain = build_batch_file(ops);
+  const std::string signalling = build_batch_file(ops, true);
+  ASSERT_TRUE(plain.ends_with(self_delete)) << plain;
+  ASSERT_TRUE(signalling.ends_with(self_delete)) << signalling;
+  ASSERT_GT(signalling.size(), plain.size());
+  const std::string shared = plain.substr(0, plain.size() - self_delete.size());
+  ASSERT_TRUE(signalling.starts_with(shared)) << signalling;
+  // No && here: the batch has run to its end even when a command in it failed.
+  const std::string added = signalling.substr(shared.size(), signalling.size() - plain.size());
+  EXPECT_TRUE(added.starts_with("del \"%~f0.run\"")) << added;
+  EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+}
+
 TEST(ElevatedBatch, LeadingStepsRunFirstAndSignalTheirSuccess) {
   PendingOperations ops;
   ops.cmds = {"sc stop WSearch"};
@@ -49,6 +67,18 @@
             "@echo off\r\npowershell -EncodedCommand AA && del \"%~f0.step0\"\r\n"
             "sc stop WSearch\r\ndel \"%~f0\"\r\n");
   EXPECT_EQ(step_signal_path(R"(C:\T\b.bat)", 0), R"(C:\T\b.bat.step0)");
+}
+
+TEST(ElevatedBatch, EachLeadingStepSignalsUnderItsOwnNumber) {
+  PendingOperations ops;
+  ops.leading = {{.cmd = "sc start VSS"}, {.cmd = "sc start swprv"}};
+  // With a shared number, one step's success would pass for the other's.
+  EXPECT_EQ(build_batch_file(ops),
+            "@echo off\r\nsc start VSS && del \"%~f0.step0\"\r\n"
+            "sc start swprv && del \"%~f0.step1\"\r\ndel \"%~f0\"\r\n");
+  // The path looked up after the batch has to carry the same number.
+  EXPECT_EQ(step_signal_path(R"(C:\T\b.bat)", 1), R"(C:\T\b.bat.step1)");
+  EXPECT_EQ(step_signal_path(R"(C:\T\b.bat)", 10), R"(C:\T\b.bat.step10)");
 }
 
 TEST(ElevatedBatch, NonAsciiTextSwitchesTheBatchToUtf8) {
